The schematic parser repeats one complaint in five places: a size axis, a layer probability, an entry's state, its probability and a run length each have their own copy of the "is not a whole number" message. In each copy the range in the text is separate from the range that is checked, so changing a limit can leave a message that misleads whoever is fixing the file. I want that complaint worded once, with the range it prints always being the range that was checked. Accepted input, parsed results, the order of checks and all message texts must stay exactly as they are.

Five values go through the same steps today: the three axes of the size line (in one loop), the layer probabilities, the state and probability of a palette entry, and the length of a run. Each calls `number` with a lower and an upper bound, tests the optional, builds a message from a label, the quoted token and " is not a whole number " with a range, and then, except for the run length, casts the result to the type that is stored.

The weakness is that every range is stated twice. For the state, 0 and 255 are arguments of `number`, and "0-255" is typed again inside the string. For a run length, the upper bound `s_.size.x - x` is computed once for the check and again for the text. Nothing ties the two together, so someone who adjusts a bound has to remember the wording as well. The compiler cannot notice a mismatch, and the result would be an error message that is simply wrong.

The class already has a good pattern for this. `take` fills a reference and returns a bool, and its callers write `if (!take(...)) return false;`, with the failure message already stored. A number reader of the same shape fits in beside it: `take_number` receives the destination, the token, a label and the two bounds. It calls `number`, fails with the shared wording if the optional is absent, and otherwise stores the value. The printed range comes from the same `lo` and `hi` that were checked.

I make it a template on the destination type because the targets differ: `int32_t` for axes and run lengths, `uint8_t` for the three kinds of 0-255 value. That puts the cast in one place too. The cast is safe only if the caller's range fits the destination, so the comment states that as a condition. Returning `std::optional<int64_t>` instead would also share the message, but each caller would still need a test and a dereference, and all but the run length a cast, which is a good part of the repetition.

Take a palette entry whose state is 300. At present `number(t[2], 0, 255)` gives nothing, and the text is `state "300" is not a whole number 0-255`, assuming `quote` wraps the token in double quotes. With the new reader the label "state", the quoted token, and the bounds 0 and 255 join into the same characters. A state of 200 ends up in `e.state` as 200 either way. For a run, take a row of 16 cells with 10 already filled and a count of 7: the upper bound is 6, so both forms end in `run length "7" is not a whole number 1-6`, after the row's own prefix.

The order of checks matters, because an entry can have several faults and only the first is reported. In the palette I keep state first, then probability, then the test for "force", so an entry that is wrong in all three still complains about its state. For the size, the three calls are joined with `||`, which evaluates left to right and stops at the first failure. A line with a bad second and third axis therefore still names the second, as the loop does now.

Writing directly into the destination makes the temporary array for the size unnecessary: the axes can go straight into `s_.size`. The one new effect is that a bad third axis leaves the first two already stored when the step fails. That does no harm, because `parse_schematic` returns an absent result on failure and the half-filled size never reaches a caller. The volume calculation then reads from `s_.size`, and it must still begin with an `int64_t` so that the product is formed in 64 bits.

The run loop gets a small simplification. The count becomes an `int32_t`, which is wide enough because its upper bound is a difference of two `int32_t` values, and the loop counter follows it. The key lookup stays between reading the count and filling the cells, so a bad count is still reported before an unknown key. The label for a run is `where + ": run length"`, which is now built for every run and not only for a faulty one. That is one short string per run, and I accept it to keep the call plain. The label parameter is a `string_view`, so the literal labels cost nothing on success.

I leave alone the other failures that happen to involve a number, such as the one for the palette line. They quote the whole line and say what form was expected, so forcing them into the shared wording would change texts that users and tests may know.

The tests should pin down exact messages, since those are what could slip. Useful cases are one bad value of each of the five kinds, a size line with two bad axes, an entry with both a bad state and a bad probability, and a run too long for a partly filled row. Values at the limits, 0 and 255 for a probability, and a run that exactly fills the rest of a row should still parse.

@@ -106,6 +106,19 @@
     return true;
   }
 
+  // Stores the token in out as a whole number from lo to hi, both included; a failure naming what
+  // the number is, the token and that same range when it is anything else, with out left as it was.
+  // The range has to fit T, as the value is cast to it unchecked.
+  template <typename T>
+  bool take_number(T& out, std::string_view token, std::string_view what, int64_t lo, int64_t hi) {
+    const auto n = number(token, lo, hi);
+    if (!n)
+      return fail(std::string(what) + " " + quote(token) + " is not a whole number " +
+                  std::to_string(lo) + "-" + std::to_string(hi));
+    out = static_cast<T>(*n);
+    return true;
+  }
+
   bool header() {
     std::string_view line;
     if (!take(line, "the header \"tvxs 1\"")) return false;
@@ -129,18 +142,13 @@
       if (t[0] == "size") {
         if (have_size) return fail("a second size line");
         if (t.size() != 4) return fail("expected \"size sx sy sz\", found " + quote(line));
-        int32_t v[3];
-        for (int i = 0; i < 3; ++i) {
-          auto n = number(t[1 + i], 1, kMaxAxis);
-          if (!n)
-            return fail("size " + quote(t[1 + i]) + " is not a whole number 1-" +
-                        std::to_string(kMaxAxis));
-          v[i] = static_cast<int32_t>(*n);
-        }
-        s_.size = {v[0], v[1], v[2]};
+        if (!take_number(s_.size.x, t[1], "size", 1, kMaxAxis) ||
+            !take_number(s_.size.y, t[2], "size", 1, kMaxAxis) ||
+            !take_number(s_.size.z, t[3], "size", 1, kMaxAxis))
+          return false;
         // Checked here, before layers() allocates the cells; starting in 64 bits keeps the product
         // of three axes from overflowing.
-        const int64_t volume = int64_t{v[0]} * v[1] * v[2];
+        const int64_t volume = int64_t{s_.size.x} * s_.size.y * s_.size.z;
         if (volume > kMaxSchematicCells)
           return fail("the size has " + std::to_string(volume) + " cells, more than " +
                       std::to_string(kMaxSchematicCells));
@@ -155,9 +163,9 @@
         if (layer_line) return fail("a second layer_probability line");
         if (t.size() < 2) return fail("layer_probability needs one value per layer");
         for (size_t i = 1; i < t.size(); ++i) {
-          auto n = number(t[i], 0, 255);
-          if (!n) return fail("layer probability " + quote(t[i]) + " is not a whole number 0-255");
-          s_.layer_probability.push_back(static_cast<uint8_t>(*n));
+          uint8_t probability = 0;
+          if (!take_number(probability, t[i], "layer probability", 0, 255)) return false;
+          s_.layer_probability.push_back(probability);
         }
         // Kept for the message at the palette line. The count can only be checked there, as the
         // size line may come after this one.
@@ -206,14 +214,10 @@
       if (keys_.count(std::string(t[0]))) return fail("key " + quote(t[0]) + " is used twice");
       SchematicEntry e;
       e.name = std::string(t[1]);
-      auto state = number(t[2], 0, 255);
-      if (!state) return fail("state " + quote(t[2]) + " is not a whole number 0-255");
-      auto prob = number(t[3], 0, 255);
-      if (!prob) return fail("probability " + quote(t[3]) + " is not a whole number 0-255");
+      if (!take_number(e.state, t[2], "state", 0, 255)) return false;
+      if (!take_number(e.probability, t[3], "probability", 0, 255)) return false;
       if (t.size() == 5 && t[4] != "force")
         return fail("expected \"force\" or nothing after the probability, found " + quote(t[4]));
-      e.state = static_cast<uint8_t>(*state);
-      e.probability = static_cast<uint8_t>(*prob);
       e.force = t.size() == 5;
       keys_.emplace(std::string(t[0]), static_cast<uint16_t>(s_.palette.size()));
       s_.palette.push_back(std::move(e));
@@ -287,13 +291,11 @@
         return fail(where + " has more runs than its " + std::to_string(s_.size.x) + " cells");
       // The bound is what is left of the row, so x++ below cannot run past its end: with sx 16 and
       // 10 cells filled, a count may be 1-6.
-      auto count = number(t[i], 1, s_.size.x - x);
-      if (!count)
-        return fail(where + ": run length " + quote(t[i]) + " is not a whole number 1-" +
-                    std::to_string(s_.size.x - x));
+      int32_t count = 0;
+      if (!take_number(count, t[i], where + ": run length", 1, s_.size.x - x)) return false;
       std::optional<uint16_t> entry = key(t[i + 1]);
       if (!entry) return false;
-      for (int64_t k = 0; k < *count; ++k) s_.cells[s_.index(x++, y, z)] = *entry;
+      for (int32_t k = 0; k < count; ++k) s_.cells[s_.index(x++, y, z)] = *entry;
     }
     if (x != s_.size.x)
       return fail(where + " has runs of " + std::to_string(x) + " cells, expected " +
